Several desktop command tests pass even when the back end misbehaves. The GSettings and XFCE tests for a value that was not stored accept any failure, including one that happens before the picture is set. The GSettings failure on the first call checks only how many calls were made. The KDE fallback test does not check which program ran, and sway's second-picture test would accept a leftover link to the first picture. Each of these tests should pass only for the behaviour it describes, so that a regression shows up. The back ends themselves stay as they are.

These tests share one fault: the condition they check is weaker than the behaviour they describe. A bare `EXPECT_FALSE` on `SetWallpaper` is satisfied by any reason for failing, and a count of one is satisfied by the wrong single item. The back ends need no change for this, because the logic at fault is in the checks.

The forgetful GSettings case is the clearest example. Its comment says that every set succeeds and that the read back must cause the failure, yet the only check is that `SetWallpaper` returns false. A back end that returned false at once, with an empty `Calls()`, would pass. I want the whole sequence pinned for GNOME with `WallpaperMode::Tile`: set `picture-uri`, set `picture-uri-dark`, set `picture-options` to `'wallpaper'`, then get `picture-uri`. With that list, an empty `Calls()` fails on size 0 against 4, and a back end that never reads back fails on size 3 against 4.

The neighbouring `missing` runner fails every call, and the test checks only that one call was recorded. If the back end began with a get, or with the wrong key, the count would still be 1. Comparing that call with the expected set of `picture-uri` to `'file:///pics/beach.bmp'` keeps the count check, because `ExpectCalls` asserts the sizes first, and it also fixes which call comes first.

The XFCE case with a stale value has the same weakness. Its fake answers reads with `/old.jpg`, and the test again only expects false. Here I expect five calls: the listing, the workspace count, the set of `last-image` to `Plain`, the set of `image-style` to 1 for `Center`, and the read of `last-image`. The fake also answers the workspace count with `/old.jpg`, which is not a number, so the back end probably falls back to the one workspace in the listing. I also assume that it does not retry after a mismatch. Both follow the sequence that a successful run uses, but they are the points to confirm when the test runs.

The KDE fallback case marks all four qdbus names as missing, asserts one call and then inspects only its arguments. If the recorded `Program` were `qdbus` with gdbus-style arguments, the present checks would accept it, although a real qdbus would not understand `--session` or `--dest`. One comparison of `Program` with `gdbus` closes this. The script argument is already checked by parsing it, so comparing the whole call through `ExpectCalls` would only duplicate the quoting rules in the test.

The sway case sets a second picture and then counts the entries in `linkFolder`, and its comment claims that one entry means the earlier link was replaced. That inference is wrong. Suppose the back end finds an existing link and reuses it without retargeting it: the count is 1, the test passes, and the desktop still shows the first picture. I therefore take the path from the second recorded call and require `symLinkTarget()` to be `other`. In the faulty scenario it returns the path of the first picture, so the comparison fails. The count stays, since a correct new link next to an old one must also fail, and the comment has to be corrected.

I considered comparing the name of the second link with the first one, but that would be the wrong property to fix. The back end may reuse a name or choose a new one, and both are fine as long as the target is right. The test therefore checks only the `wallpaper-` prefix and the `.bmp` ending before it strips the quotes, exactly as for the first picture. The size assertion comes before the index 1 access, so a missing call gives a clean failure instead of reading past the end.

For the call sequences I reuse `ExpectCalls` instead of searching for a single get or set. A search would miss calls made in the wrong order, and in these failure cases the order matters: the read back proves something only if it follows the sets. The helper also reports the index of the call that differs, which makes a regression easy to locate.

@@ -130,13 +130,22 @@
     // Every set reports success but the read back gives '', which must make SetWallpaper fail.
     EXPECT_FALSE(
         DesktopGSettingsBackend(runner, GSettingsDesktop::Gnome()).SetWallpaper(Plain, WallpaperMode::Tile));
+    // The failure must come from the read back: every set is made first, and the picture key is
+    // asked for last.
+    const QString gs = QStringLiteral("gsettings");
+    const QString gnome = QStringLiteral("org.gnome.desktop.background");
+    ExpectCalls(runner.Calls(),
+        { { gs, GSet(gnome, "picture-uri", "'file:///pics/beach.bmp'") },
+            { gs, GSet(gnome, "picture-uri-dark", "'file:///pics/beach.bmp'") },
+            { gs, GSet(gnome, "picture-options", "'wallpaper'") },
+            { gs, { "get", gnome, "picture-uri" } } });
 
     RecordingProcessRunner missing;
     // Every call fails here, so the backend stops after its first set and never reads back.
     missing.Responder = [](const RecordingProcessRunner::Call&) { return ProcessResult {}; };
     EXPECT_FALSE(
         DesktopGSettingsBackend(missing, GSettingsDesktop::Gnome()).SetWallpaper(Plain, WallpaperMode::Tile));
-    EXPECT_EQ(missing.Calls().size(), 1u);
+    ExpectCalls(missing.Calls(), { { gs, GSet(gnome, "picture-uri", "'file:///pics/beach.bmp'") } });
 }
 
 TEST(DesktopCommands, GSettingsCarriesANastyPathIntact)
@@ -283,6 +292,16 @@
         return RecordingProcessRunner::Ok("/old.jpg\n");
     };
     EXPECT_FALSE(DesktopXfceBackend(stale).SetWallpaper(Plain, WallpaperMode::Center));
+    // The picture and its style are set before the read back that makes the call fail.
+    const QString xq = QStringLiteral("xfconf-query");
+    const QString image = QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
+    const QString style = QStringLiteral("/backdrop/screen0/monitor0/workspace0/image-style");
+    ExpectCalls(stale.Calls(),
+        { { xq, { "-c", "xfce4-desktop", "-l" } },
+            { xq, { "-c", "xfwm4", "-p", "/general/workspace_count" } },
+            { xq, { "-c", "xfce4-desktop", "-p", image, "-n", "-t", "string", "-s", Plain } },
+            { xq, { "-c", "xfce4-desktop", "-p", style, "-n", "-t", "int", "-s", "1" } },
+            { xq, { "-c", "xfce4-desktop", "-p", image } } });
 }
 
 TEST(DesktopCommands, KdeRunsAnEscapedScriptThroughQdbusOrGdbus)
@@ -318,6 +337,8 @@
     withGdbus.MissingPrograms = QStringList { "qdbus6", "qdbus-qt6", "qdbus", "qdbus-qt5" };
     ASSERT_TRUE(DesktopKdeBackend(withGdbus).SetWallpaper(Nasty, WallpaperMode::Tile));
     ASSERT_EQ(withGdbus.Calls().size(), 1u);
+    // The arguments below are in gdbus' form, so they must go to gdbus and to no other program.
+    EXPECT_EQ(withGdbus.Calls()[0].Program, "gdbus");
     const QStringList args = withGdbus.Calls()[0].Arguments;
     EXPECT_EQ(args.mid(0, 8),
         QStringList({ "call", "--session", "--dest", "org.kde.plasmashell", "--object-path", "/PlasmaShell",
@@ -407,9 +428,16 @@
     const QString other = dir.filePath(QStringLiteral("\"other\".bmp"));
     QFile(other).open(QIODevice::WriteOnly);
     ASSERT_TRUE(backend.SetWallpaper(other, WallpaperMode::Tile));
-    // QDir::System is included so the symbolic link is counted; exactly one entry means the
-    // earlier link was replaced.
+    // QDir::System is included so the symbolic link is counted; exactly one entry means no second
+    // link was added.
     EXPECT_EQ(QDir(linkFolder).entryList(QDir::Files | QDir::System).size(), 1);
+    // The count alone would also accept the earlier link left in place, so the link handed to
+    // swaymsg this time must lead to the second picture.
+    ASSERT_EQ(runner.Calls().size(), 2u);
+    const QString second = runner.Calls()[1].Arguments.value(3);
+    ASSERT_TRUE(second.startsWith("\"'" + linkFolder + "/wallpaper-") && second.endsWith(".bmp'\""))
+        << second.toStdString();
+    EXPECT_EQ(QFileInfo(second.mid(2, second.size() - 4)).symLinkTarget(), other);
 
     RecordingProcessRunner nowhere;
     // With no folder to put a link in, SetWallpaper fails without running swaymsg.
